On a large list, sorting and shifting rows read the stored names far more often than the result needs. When many new names begin alike, as camera files do, the comparisons of a sort keep going back to the name bytes, which lie scattered in memory. Removing, moving or inserting rows also reads the new name of every row that shifts, only to learn again whether that row is free. Make these operations read names much less. Sort order, free rows and what the undo step is told must stay correct; identical names may still land in any order among themselves.

Two habits in the list make row operations read name bytes without need. The first is in `SortRows`: its comparator calls `CompareKeys`, and when that returns 0 it fetches both names through `Cells` and calls `CompareNameBytes`. The second is `ReindexFreeRows`, which calls `InUse` on every row of a range, and `InUse` looks at the first byte of the new name. Both are harmless on a short list, but costly when the names are scattered over a large store.

The sort is the heavier case. A `NameKey` carries the kind, the value and the first eight bytes of a name, so for texts it can separate two names only within those eight bytes. Take a thousand files named IMG_20230001.jpg to IMG_20231000.jpg. Every key has the same head, IMG_2023, so `CompareKeys` returns 0 for every pair. A sort of a thousand names needs on the order of ten thousand comparisons, and today each of them reads two names from wherever they lie.

I want to split the work. The first `std::sort` uses only the keys, so it never touches a name. Then I walk the sorted order once and collect each run of neighbours whose keys tie. Only those runs still need the name bytes, and a list whose keys all differ needs no further name read at all. Ordering by key and then by bytes within each tie is the same order that the combined comparator defines, so the result cannot differ except among identical names.

For a tied run I do the same thing one step deeper. I find how many leading bytes the whole run has in common, copy the next eight bytes of each name into a small record beside its row number, and sort the records. In the thousand-file example the common part is IMG_2023, and the next eight bytes run from 0001.jpg to 1000.jpg. They tell all the names apart, so two passes over the names replace thousands of scattered reads.

Skipping the common part first matters for progress. If I simply advanced eight bytes per round, a folder of names with a long shared beginning would cost several rounds that separate nothing. With the common part skipped, a round either splits the run or finds that its names are all identical. The runs wait in a vector used as a stack, so a pathological set of long names cannot exhaust the call stack through recursion.

Names that end inside the eight bytes need care, because the record pads with zeros. A name "a" and a name "a" followed by a zero byte would give the same padded value. So each record also holds how many of its eight bytes the name really has, and the shorter one comes first when the values are equal. That agrees with the rule that a text comes before every longer text it begins. When both value and length tie and the length is below eight, the names are identical and the run is finished.

I start each run at byte 0 and not at byte 8. Keys can tie on value while the texts differ early, as "1" and "1.0" do, because they are equal numbers with different bytes. Starting after the head would rest on how `CompareKeys` treats heads of numbers, and starting at 0 costs only a short rescan. Here "1" still comes before "1.0" in an ascending sort: their run has two rows, so it goes straight to `CompareNameBytes`.

Runs of up to sixteen rows are sorted directly with `CompareNameBytes` on what follows the known common part. Building records for two or three names would cost more than it saves. The descending direction swaps the two sides in every comparator, so every stage reverses together. Identical names may come out in a different order among themselves than today, but the present comparator gives no promise about them either, since it treats them as equal.

Memory deserves a look, because the sort deliberately permutes rows in place. The present `keys = {}` is meant to drop the keys, but for a vector that expression selects the assignment from an initializer list, which empties the vector and keeps its storage. I assign a fresh `std::vector<NameKey>()`, so the key storage is gone before the records for tied names are built. Those records take sixteen bytes for each row of the largest run, which is less than a key.

The free marks are the second half. `ReorderRows` already carries the marks with the rows, and its comment says why: asking the moved rows would read every name again. Yet `RemoveRow`, `RemoveRows`, `MoveRow` and `InsertRow` each finish with `ReindexFreeRows` over the rows they shifted. None of them writes a new name into a surviving row, so the mark of each such row is already known and only has to change its place.

Take a list with data rows 1 to 5 in which only row 3 is free, and remove row 2. Today, after the erase, the list reads the names now in rows 2, 3 and 4 and marks row 2 free. With the marks shifted, rows 2, 3 and 4 take the marks of rows 3, 4 and 5, which again gives free, used, used, and `DropLast` takes the spare mark away. No name is read. In `InsertRow` the marks move down instead, and the new empty row is marked free directly.

`RemoveRows` can set each mark in the loop that already moves the kept rows, because `kept` is always below `row` there and the mark being read has not been overwritten yet. `MoveRow` has to save the mark of `from` before shifting the others over it. When `from` equals `to` there is nothing to note, rotate or mark, so it returns at once, which matches what the step is told today.

After that, `ReindexFreeRows` is only right where a new name has just been written. I let `SetCells` and `Revert` use it for their single row, which replaces the same expression written out twice and gives the function one clear meaning. `SortRows` and `ReorderRows` then share one helper for the marks, so the separate `inUse` vector in the sort goes. The undo code calls `RemoveRow`, `InsertRow`, `MoveRow` and `ReorderRows` too, so it gains from the same change.

A test should sort more than sixteen names with the same first eight bytes, in both directions, and check every neighbouring pair against `CompareNames`. It should include identical names, names that are prefixes of others, names with a zero byte and equal numbers spelled differently, and check that `formerRows` matches the moved texts. For the marks, it should leave free rows in between, run each row operation, and then check that `AddFile` returns the lowest row for which `InUse` is false. A list longer than 64 rows is worth using there, so that marks cross from one word to the next.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -25,6 +28,111 @@
       return StoredRow::Disk;
     default:
       return StoredRow::Intake;
+  }
+}
+
+// The free marks of rows first + 1 to last move up one, over the mark of first.
+void MoveMarksUp(FreeRows& marks, int first, int last) {
+  for (int row = first; row < last; ++row) marks.Set(row, marks.Free(row + 1));
+}
+
+// The free marks of rows first to last - 1 move down one, over the mark of last.
+void MoveMarksDown(FreeRows& marks, int first, int last) {
+  for (int row = last; row > first; --row) marks.Set(row, marks.Free(row - 1));
+}
+
+// Data row i + 1 takes the free mark of data row order[i] + 1.
+void ReorderMarks(FreeRows& marks, const std::vector<int>& order) {
+  const FreeRows before = marks;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    marks.Set(static_cast<int>(i) + 1, before.Free(order[i] + 1));
+}
+
+// Places first to last - 1 of a sort's order, whose names the sort could not tell apart yet.
+struct TiedRun {
+  int first = 0;
+  int last = 0;
+  std::size_t common = 0;  // bytes that all names of the run are known to begin with
+};
+
+// The next bytes of one name of a tied run, read once so that comparing them reads no name.
+struct TiedName {
+  std::uint64_t bytes = 0;  // big-endian, zeros past the end of the name
+  int length = 0;           // how many of the bytes the name has
+  int row = 0;              // the data row, counted from 0
+};
+constexpr std::size_t kTiedBytes = 8;
+// Runs up to this long are sorted by their names directly.
+constexpr int kFewTied = 16;
+
+// The new name of a data row, counted from 0.
+std::string_view NewNameAt(const std::deque<StoredRow>& rows, int dataRow) {
+  return rows[dataRow + 1].NameText(StoredRow::New);
+}
+
+TiedName ReadTied(std::string_view rest, int row) {
+  TiedName tied;
+  tied.length = static_cast<int>(std::min(rest.size(), kTiedBytes));
+  tied.row = row;
+  for (std::size_t i = 0; i < kTiedBytes; ++i) {
+    const std::uint64_t byte = i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    tied.bytes = (tied.bytes << 8) | byte;
+  }
+  return tied;
+}
+
+// How many bytes all names of the run begin with; run.common or more.
+std::size_t CommonLength(const std::deque<StoredRow>& rows, const std::vector<int>& order,
+                         const TiedRun& run) {
+  const std::string_view lead = NewNameAt(rows, order[run.first]);
+  std::size_t common = lead.size();
+  for (int i = run.first + 1; i < run.last && common > run.common; ++i) {
+    const std::string_view name = NewNameAt(rows, order[i]);
+    common = std::min(common, name.size());
+    const auto differ = std::mismatch(lead.begin() + run.common, lead.begin() + common,
+                                      name.begin() + run.common);
+    common = static_cast<std::size_t>(differ.first - lead.begin());
+  }
+  return common;
+}
+
+// Puts the rows of each run in the order of their names' bytes. Each round skips what a run has
+// in common and sorts by the eight bytes after it; names alike there too make a new run.
+void SortTiedRuns(const std::deque<StoredRow>& rows, std::vector<TiedRun> runs, bool ascending,
+                  std::vector<int>& order) {
+  std::vector<TiedName> names;
+  while (!runs.empty()) {
+    const TiedRun run = runs.back();
+    runs.pop_back();
+    if (run.last - run.first <= kFewTied) {
+      std::sort(order.begin() + run.first, order.begin() + run.last, [&](int a, int b) {
+        const int c = CompareNameBytes(NewNameAt(rows, a).substr(run.common),
+                                       NewNameAt(rows, b).substr(run.common));
+        return ascending ? c < 0 : c > 0;
+      });
+      continue;
+    }
+    const std::size_t common = CommonLength(rows, order, run);
+    names.clear();
+    for (int i = run.first; i < run.last; ++i)
+      names.push_back(ReadTied(NewNameAt(rows, order[i]).substr(common), order[i]));
+    std::sort(names.begin(), names.end(), [ascending](const TiedName& a, const TiedName& b) {
+      const TiedName& low = ascending ? a : b;
+      const TiedName& high = ascending ? b : a;
+      // With equal bytes the shorter name is the beginning of the longer one.
+      return low.bytes != high.bytes ? low.bytes < high.bytes : low.length < high.length;
+    });
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) order[run.first + i] = names[i].row;
+    for (int first = 0, last = 0; first < count; first = last) {
+      const TiedName& lead = names[first];
+      last = first + 1;
+      while (last < count && names[last].bytes == lead.bytes && names[last].length == lead.length)
+        ++last;
+      // Alike names that end within these bytes are identical: nothing is left to sort.
+      if (last - first > 1 && lead.length == static_cast<int>(kTiedBytes))
+        runs.push_back({run.first + first, run.first + last, common + kTiedBytes});
+    }
   }
 }
 
@@ -65,7 +173,7 @@
     stored.SetFolder(folders_.Intern(text));
   } else {
     stored.SetName(NameOf(column), text, names_);
-    if (column == NewNameColumn && row >= 1) freeRows_.Set(row, !InUse(row));
+    if (column == NewNameColumn && row >= 1) ReindexFreeRows(row, row);
   }
 }
 
@@ -121,7 +229,7 @@
   Sweep([this](int row) {
     if (step_) step_->NoteCell(*this, NewNameColumn, row, Cells(IntakeNameColumn, row));
     rows_[row].CopyName(StoredRow::New, StoredRow::Intake, names_);
-    freeRows_.Set(row, !InUse(row));
+    ReindexFreeRows(row, row);
   });
 }
 
@@ -139,9 +247,9 @@
     freeRows_.Set(1, true);
     return;
   }
+  MoveMarksUp(freeRows_, row, RowCount() - 1);
+  freeRows_.DropLast();
   rows_.erase(rows_.begin() + row);
-  freeRows_.DropLast();
-  ReindexFreeRows(row, RowCount() - 1);
 }
 
 void FileList::RemoveRows(const std::vector<int>& rows) {
@@ -163,50 +271,61 @@
       ++next;
       continue;
     }
+    freeRows_.Set(kept, freeRows_.Free(row));
     std::swap(rows_[kept++], rows_[row]);
   }
   rows_.erase(rows_.begin() + kept, rows_.end());
   for (std::size_t i = 0; i < rows.size(); ++i) freeRows_.DropLast();
-  ReindexFreeRows(rows.front(), RowCount() - 1);
 }
 
 void FileList::MoveRow(int from, int to) {
   assert(from >= 1 && from < RowCount() && to >= 1 && to < RowCount());
-  if (step_ && from != to) step_->NoteRowMoved(from, to);
+  if (from == to) return;
+  if (step_) step_->NoteRowMoved(from, to);
+  const bool free = freeRows_.Free(from);
   const auto at = [this](int row) { return rows_.begin() + row; };
-  if (from < to)
+  if (from < to) {
     std::rotate(at(from), at(from + 1), at(to + 1));
-  else if (from > to)
+    MoveMarksUp(freeRows_, from, to);
+  } else {
     std::rotate(at(to), at(from), at(from + 1));
-  ReindexFreeRows(std::min(from, to), std::max(from, to));
+    MoveMarksDown(freeRows_, to, from);
+  }
+  freeRows_.Set(to, free);
 }
 
 void FileList::SortRows(bool ascending, std::vector<int>* formerRows) {
   const int dataRows = RowCount() - 1;
   std::vector<NameKey> keys;
   keys.reserve(dataRows);
-  std::vector<bool> inUse(dataRows);
   // After a sort the names lie in the store in another order than the rows: each is asked
   // for a few rows ahead, so that its bytes are on their way when they are needed.
   constexpr int kAhead = 8;
   for (int row = 1; row < RowCount(); ++row) {
     if (row + kAhead < RowCount())
       __builtin_prefetch(rows_[row + kAhead].NameText(StoredRow::New).data());
-    const std::string_view name = rows_[row].NameText(StoredRow::New);
-    keys.push_back(MakeNameKey(name));
-    inUse[row - 1] = IsInUseName(name);
+    keys.push_back(MakeNameKey(rows_[row].NameText(StoredRow::New)));
   }
   std::vector<int> order(dataRows);
   std::iota(order.begin(), order.end(), 0);
+  // First by the keys alone, which reads no name; then the names are read again only where
+  // keys tie, as they do for all the photos of one camera.
   std::sort(order.begin(), order.end(), [&](int a, int b) {
-    int c = CompareKeys(keys[a], keys[b]);
-    if (c == 0) c = CompareNameBytes(Cells(NewNameColumn, a + 1), Cells(NewNameColumn, b + 1));
+    const int c = CompareKeys(keys[a], keys[b]);
     return ascending ? c < 0 : c > 0;
   });
-  keys = {};
+  std::vector<TiedRun> runs;
+  for (int first = 0, last = 0; first < dataRows; first = last) {
+    last = first + 1;
+    while (last < dataRows && CompareKeys(keys[order[first]], keys[order[last]]) == 0) ++last;
+    if (last - first > 1) runs.push_back({first, last, 0});
+  }
+  // A new vector, since assigning {} would keep the storage of the keys.
+  keys = std::vector<NameKey>();
+  SortTiedRuns(rows_, std::move(runs), ascending, order);
   // Whether a row is free travels with its name; asking the moved rows instead would read
   // every name again from wherever the sort has scattered it.
-  for (int i = 0; i < dataRows; ++i) freeRows_.Set(i + 1, !inUse[order[i]]);
+  ReorderMarks(freeRows_, order);
   if (formerRows) {
     formerRows->resize(dataRows);
     for (int i = 0; i < dataRows; ++i) (*formerRows)[i] = order[i] + 1;
@@ -216,14 +335,11 @@
 }
 
 void FileList::ReorderRows(std::vector<int> order) {
-  const int dataRows = RowCount() - 1;
-  assert(static_cast<int>(order.size()) == dataRows);
+  assert(static_cast<int>(order.size()) == RowCount() - 1);
   if (step_) step_->NoteRowsReordered(order);
   // The free marks travel with the rows, as in a sort: asking the moved rows would read every
   // name from wherever the sort before had scattered it.
-  std::vector<bool> free(dataRows);
-  for (int i = 0; i < dataRows; ++i) free[i] = freeRows_.Free(i + 1);
-  for (int i = 0; i < dataRows; ++i) freeRows_.Set(i + 1, free[order[i]]);
+  ReorderMarks(freeRows_, order);
   PermuteRows(order);
 }
 
@@ -232,7 +348,8 @@
   if (step_) step_->NoteRowAdded(row);
   rows_.emplace(rows_.begin() + row);
   freeRows_.Append();
-  ReindexFreeRows(row, RowCount() - 1);
+  MoveMarksDown(freeRows_, row, RowCount() - 1);
+  freeRows_.Set(row, true);
 }
 
 void FileList::PermuteRows(std::vector<int>& order) {
@@ -256,6 +373,8 @@
   freeRows_.Append();
 }
 
+// For rows whose new name was just written; a row that only moves takes its mark along, so that
+// its name need not be read.
 void FileList::ReindexFreeRows(int first, int last) {
   for (int row = first; row <= last; ++row) freeRows_.Set(row, !InUse(row));
 }
